The `digits` line accepts sets from 4 x 8 upward, but small or flat sets come out unreadable. At 4 x 8 the minus is blank, 1, 3 and 7 are the same picture, and the left and right strokes trade places. At 12 x 12, 2 looks like 3 and 5 like 6. A numeric display using such a set shows wrong values without any warning. Every accepted size should give ten digits and a minus that can be told apart. Sets whose strokes already stand clear of each other must keep their exact pixels, and the size limit and its message must stay.

The fault is in how `OnSegment` places the seven segments. It derives one number, `t`, as `std::max(2, width / 6)`, and uses it both as the stroke thickness and as the margin on all four sides. Nothing checks that the picture has room for two margins, two side strokes and some background between them. The height plays no part in choosing `t` at all.

The smallest set that `Plan` admits shows this best. At 4 x 8, `t` is 2, so `left` is 2 and `right` is also 2. The condition `across` needs a column that is at least 2 and below 2, so it never holds, and the top, middle and bottom bars all vanish. The minus consists of the middle bar alone, so its picture is entirely background, exactly like the blank one.

The side strokes fare no better at that size. The right stroke covers columns `right - t` up to `right`, which are 0 and 1, while the left stroke covers columns 2 and 3. The sides are therefore swapped. Since the bars are gone, 1, 3 and 7 all reduce to the same two segments on the wrong side, and 0 and 8 both become a solid 4 x 4 block in rows 2 to 5.

The vertical direction fails independently of the width. At 12 x 12, `t` is again 2, and the columns are fine: the left stroke has 2 and 3, the right stroke 8 and 9. However, the middle bar covers rows 5 to 7 and the bottom bar rows 8 and 9, so together they fill the box between `left` and `right` from row 5 down. The lower side strokes lie in rows 6 to 9 and disappear inside that block. As a result 2 equals 3, 5 equals 6, and 8 equals 9.

Large sets can break too if they are flat. At 60 x 20, `t` becomes 10, so `top`, `middle` and `bottom` are all 10 and no row belongs to either half. The side strokes are then never drawn. This rules out a remedy that treats only tiny widths as special.

One obvious answer is to raise the minimum in `Plan`. I decide against it, because it would refuse descriptions that are accepted today, and because 4 x 8 is enough for seven segments drawn one pixel thick. A minimum on each side alone would also miss the flat case, since 60 x 20 exceeds any reasonable minimum and still fails. The geometry should adapt to the limit that is already promised.

Another answer is a new thickness formula that takes the smaller of two fractions of the width and the height. That would be short, but it would also alter sets that are drawn correctly now. I prefer to start from the present thickness and reduce it only while the segments touch. A size whose strokes already stand apart is accepted at the first attempt, with the same coordinates and thus the same pixels.

The test for standing apart has three parts: background between the left and right columns, background between the top and middle bars, and background between the middle and bottom bars. If any of these gaps closes, some side stroke can be hidden or merged with another. To keep this test and the drawing from drifting apart, I compute the spans of rows and columns once in a `SegmentLayout`, and both `IsOpen` and `OnSegment` read those spans. `Span` is half open, which matches the comparisons the segments use today.

Thickness 1 is the end of the search, so it has to work for everything that is admitted. With a height of 8, the top bar is row 1, the middle bar row 4 and the bottom bar row 6, which leaves rows 2, 3 and 5 free. Taller pictures only gain room. With a width of 5, the strokes are columns 1 and 3, with column 2 between them.

Width 4 is the one exception. With a one-pixel margin on both sides, the strokes would be columns 1 and 2 with nothing between them. `LayoutOf` therefore drops the left margin there, which puts the strokes in columns 0 and 2. I keep the margin on the right, so that column 3 stays background and two digits placed side by side do not run together.

With the new layout, 4 x 8 gives a minus in row 4, columns 0 to 2, and a 1 in column 2 from row 1 to row 6. The 0 is an outline, and the 8 differs from it by the pixel in column 1 of row 4. At 12 x 12, thickness 2 is rejected because the middle bar ends at row 8, exactly where the bottom bar starts. Thickness 1 then puts the bars in rows 1, 6 and 10 and the sides in columns 1 and 10, so the lower strokes are visible again. At 60 x 20 the search stops at thickness 3.

In `Digit`, the layout depends only on the picture's sides, so it is worked out once before the loops and not for each pixel. The segments of the character are chosen there as well. A blank has no segments, so `OnSegment` returns false for every pixel and the picture stays pure background. The decimal point keeps its own expression and its own narrower width, so its pixels do not change. The picture's sides are also the same as before, which means `EncodeRgb` receives images of the same dimensions.

The limits 4 and 8 now matter in two places, because the layout relies on them and `Plan` enforces them. I name them as constants and build the message from those, which still reads "a digit set is at least 4 x 8". The opening description of the `digits` line should state the minimum too, and say that small or flat sets get thinner strokes, since that is what an author will notice in the output.

A test should make sets at 4 x 8, 5 x 8, 12 x 12 and 60 x 20 and require that the ten digits, the minus and the blank are pairwise different. It should also check one pixel on each side of the 1 at 4 x 8, because distinct pictures could still be mirrored. Finally, it should pin the boundary of the unchanged range. At 9 x 13 the two-pixel strokes just fit, with columns 2 and 3 against 5 and 6, and must stay as they are, whereas at 8 x 13 they touch and become one pixel thick.

@@ -4,7 +4,8 @@
 //   mask PATH WIDTH HEIGHT                 1-bit mask of that disc: black on it, white around
 //   cursor PATH SIZE COLOUR HOTX HOTY      cursor: a COLOUR arrow, see-through around it
 //   digits PATH WIDTH HEIGHT BACK FORE     a numeric display's digit set beside PATH (D.BMP):
-//                                          D0..D9, D# (point), D- (minus) and D itself (blank)
+//                                          D0..D9, D# (point), D- (minus) and D itself (blank);
+//                                          4 x 8 at least, small or flat ones in thinner strokes
 //   bands PATH WIDTH HEIGHT h|v COLOUR...  24-bit flag of equal bands, top to bottom (h) or
 //                                          left to right (v)
 //   cross PATH WIDTH HEIGHT BACK FORE      24-bit flag: BACK with a FORE cross through it
@@ -109,19 +110,71 @@
 constexpr uint8_t SegmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t MinusSegments = 0x40;
 
-bool OnSegment(uint8_t segments, int x, int y, int width, int height) {
-    const int t = std::max(2, width / 6);
-    const int left = t, right = width - t, top = t, bottom = height - t, middle = height / 2;
-    const bool across = x >= left && x < right;
-    const bool upper = y >= top && y < middle;
-    const bool lower = y >= middle && y < bottom;
-    const bool bits[7] = {across && y >= top - t / 2 && y < top + t / 2 + 1,
-                          upper && x >= right - t && x < right,
-                          lower && x >= right - t && x < right,
-                          across && y >= bottom - t && y < bottom,
-                          lower && x >= left && x < left + t,
-                          upper && x >= left && x < left + t,
-                          across && y >= middle - t / 2 && y < middle + t / 2 + 1};
+// The smallest digits whose segments can be told apart, in strokes one pixel thick.
+constexpr int MinDigitWidth = 4;
+constexpr int MinDigitHeight = 8;
+
+// Rows or columns from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+
+    bool Has(int at) const { return at >= from && at < to; }
+};
+
+// Where the segments lie in a digit's picture.
+struct SegmentLayout {
+    // Columns: of the three bars, and of the strokes at either side.
+    Span across;
+    Span leftSide;
+    Span rightSide;
+    // Rows: of the three bars, and of the side strokes' two halves.
+    Span topBar;
+    Span middleBar;
+    Span bottomBar;
+    Span upper;
+    Span lower;
+
+    // Whether background shows between the sides and between the bars: without it a stroke
+    // is lost in its neighbours and different digits look the same.
+    bool IsOpen() const {
+        return leftSide.to < rightSide.from && topBar.to < middleBar.from && middleBar.to < bottomBar.from;
+    }
+};
+
+SegmentLayout LayoutWith(int stroke, int left, int width, int height) {
+    const int right = width - stroke, top = stroke, bottom = height - stroke, middle = height / 2;
+    return {.across = {left, right},
+            .leftSide = {left, left + stroke},
+            .rightSide = {right - stroke, right},
+            .topBar = {top - stroke / 2, top + stroke / 2 + 1},
+            .middleBar = {middle - stroke / 2, middle + stroke / 2 + 1},
+            .bottomBar = {bottom - stroke, bottom},
+            .upper = {top, middle},
+            .lower = {middle, bottom}};
+}
+
+// The layout with the thickest strokes, up to a sixth of the width, that leave it open.
+SegmentLayout LayoutOf(int width, int height) {
+    for (int stroke = std::max(2, width / 6); stroke > 1; --stroke) {
+        const SegmentLayout layout = LayoutWith(stroke, stroke, width, height);
+        if (layout.IsOpen()) return layout;
+    }
+    // One pixel fits every size admitted; the narrowest has room for a margin on the right only.
+    return LayoutWith(1, width > MinDigitWidth ? 1 : 0, width, height);
+}
+
+bool OnSegment(uint8_t segments, const SegmentLayout& layout, int x, int y) {
+    const bool across = layout.across.Has(x);
+    const bool upper = layout.upper.Has(y);
+    const bool lower = layout.lower.Has(y);
+    const bool bits[7] = {across && layout.topBar.Has(y),
+                          upper && layout.rightSide.Has(x),
+                          lower && layout.rightSide.Has(x),
+                          across && layout.bottomBar.Has(y),
+                          lower && layout.leftSide.Has(x),
+                          upper && layout.leftSide.Has(x),
+                          across && layout.middleBar.Has(y)};
     for (int s = 0; s < 7; ++s)
         if ((segments >> s & 1) != 0 && bits[s]) return true;
     return false;
@@ -130,16 +183,18 @@
 // One character of the set: '0'..'9', '#' (the decimal point, a narrow picture), '-', or ' '.
 std::vector<uint8_t> Digit(char character, int width, int height, Colour back, Colour fore) {
     const int w = character == '#' ? std::max(4, width / 3) : width;
+    uint8_t segments = 0;
+    if (character >= '0' && character <= '9')
+        segments = SegmentsOf[character - '0'];
+    else if (character == '-')
+        segments = MinusSegments;
+    const SegmentLayout layout = LayoutOf(w, height);
     tools::bmp::RgbImage image{w, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < w; ++x) {
-            bool on = false;
-            if (character >= '0' && character <= '9')
-                on = OnSegment(SegmentsOf[character - '0'], x, y, w, height);
-            else if (character == '-')
-                on = OnSegment(MinusSegments, x, y, w, height);
-            else if (character == '#')
-                on = x >= w / 4 && x < w * 3 / 4 && y >= height - w && y < height - w / 4;
+            const bool on = character == '#'
+                                ? x >= w / 4 && x < w * 3 / 4 && y >= height - w && y < height - w / 4
+                                : OnSegment(segments, layout, x, y);
             image.Pixels.push_back(on ? fore : back);
         }
     return tools::bmp::EncodeRgb(image);
@@ -285,7 +340,8 @@
         return false;
     }
     error = SizeFault(width, height);
-    if (kind == "digits" && error.empty() && (width < 4 || height < 8)) error = "a digit set is at least 4 x 8";
+    if (kind == "digits" && error.empty() && (width < MinDigitWidth || height < MinDigitHeight))
+        error = "a digit set is at least " + std::to_string(MinDigitWidth) + " x " + std::to_string(MinDigitHeight);
     if (!error.empty()) return false;
     if (kind == "picture") {
         outputs.push_back({path, [=] { return Picture(width, height, back, fore); }});
